The fingerprint SDK loader promises to report each load attempt: an empty text when the library loaded, otherwise the reason it did not. Our tests check only a single failed attempt at a missing library. They should also cover a successful load, a repeated failure, and a library that opens but lacks the SDK's functions. A scanner whose SDK library is absent at first should be shown to fail as "Init SDK" with code 0, then to capture normally once the library appears. Operators may install the SDK while the program runs, so this recovery must not break unnoticed.

The loader that `LibrarySdkLoader` returns takes an optional callback, and its header states a precise contract: the callback hears of every attempt, with an empty text on success and the reason otherwise. The present test touches a small part of that. It calls a loader once for `/nonexistent/libquorvelsdk.so`, stores the text in a local `failure` string, and looks for `libquorvelsdk` in it.

A single string that is overwritten cannot express the rest of the contract. It cannot tell one report from two, and because it starts out empty, a success report looks the same as no report at all. So the tests need to record a sequence of reports. A vector of texts does this directly: its size is the number of attempts heard, and its last element is the latest outcome.

I put that vector in the fixture, together with a small method that builds a loader for a given name and appends each report to the vector. Repeating the lambda in each test would also work, but three tests want the same recording, and the fixture already holds shared pieces such as `Configure` and `counts_`. gtest builds a fresh fixture for each test, so `outcomes_` starts empty every time. The scanners and loaders are locals of the test body, so they are gone before the vector that their callback refers to.

The success case fits into the existing capture test. Its scanner is currently built from `LibrarySdkLoader` without a callback, so nothing there observes the load. With the recording loader, the expected record at the end of the test is exactly one empty text. That says two things: success is reported, and the library is not loaded again after the failures that the test provokes along the way. The scanner's header says the SDK is kept once loaded, so this is documented behaviour. The separate `SdkLibrary` object at the top of that test does not go through the loader and adds no entry.

For failures, take the missing path called twice. Under the present lines only one call is made, so a loader that reported its first failure and then stayed silent would still pass: `failure` would contain `libquorvelsdk` and the test would end. Under the new lines the record must hold one entry after the first call and two after the second, and each latest entry must contain `libquorvelsdk`. The silent loader would leave the size at 1 where 2 is expected. This mistake is easy to make, because the loader writes only the first failure's reason to standard error, and a careless change could put the callback under the same condition.

The incomplete library is the other failure. The test already constructs `SdkLibrary` with `kOtherLibrary` and checks that the error names `SdkInit`, but it does not send that library through a loader. I add that call, expecting a null result and a third, non-empty entry. I do not require `SdkInit` in the loader's text, because the contract only says that the text gives the reason. The direct construction already checks that the exception names it.

The most useful new case is recovery. `EnsureSdk` is documented to fail as step "Init SDK" with code 0 when the library cannot be loaded, and to try again on the next call. A new test points a scanner at a path in the temporary folder where no file exists yet and captures twice. Each capture must throw `VeltranaException` with that step and code, and each must add one non-empty entry. The test then copies the simulated library to that path and captures again with the same scanner.

With `quality=70` configured, that third capture must return 70 and the record must end with an empty text. A fourth capture must also return 70 without adding an entry, so the size stays at 3. A scanner that remembered its first failure would throw on the third capture, and one that reloaded on every call would reach size 4.

I considered calling a bare loader before and after the copy, but that would leave out the part that matters to a user, which is the scanner asking again. A symbolic link instead of a copy would need special rights on Windows. The copy keeps the file name of the simulated library, so its extension stays right on both platforms. It is a separate file, so it probably keeps its own counters, and for that reason the new test does not compare any counts.

The remaining needs are small: `<filesystem>` for the copy, `<vector>` for the record, and `<string>`, which the file uses already. The size checks before reading the last entry are `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. The check for `libquorvelsdk` stays and now applies to both attempts, so no existing expectation becomes weaker.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/fingerprint/FingerprintScanner.h"
 #include "devices/fingerprint/VeltranaException.h"
@@ -44,10 +47,16 @@
     SetEnvironment("DRALMIN_FINGERPRINT_SIM_COUNTS", "");
   }
   void Configure(const std::string& lines) { std::ofstream(config_) << lines; }
+  // A loader of `name` that notes the outcome of every attempt in outcomes_.
+  SdkLoader RecordingLoader(const std::string& name) {
+    return LibrarySdkLoader(name,
+                            [this](const std::string& failure) { outcomes_.push_back(failure); });
+  }
 
   TempFolder folder_;
   const std::string config_ = folder_.path() + "/sim.conf";
   const std::string counts_ = folder_.path() + "/counts";
+  std::vector<std::string> outcomes_;  // one text per attempt, empty when the library loaded
 };
 
 TEST_F(SdkLibraryTest, BindsTheSimulatedSdkAndCapturesThroughIt) {
@@ -59,7 +68,7 @@
   ASSERT_EQ(library.SdkInit(&context, 0), 1);
   EXPECT_NE(context, 0);
 
-  FingerprintScanner scanner(LibrarySdkLoader(DRALMIN_FINGERPRINT_SIM_PATH));
+  FingerprintScanner scanner(RecordingLoader(DRALMIN_FINGERPRINT_SIM_PATH));
   const EnrollResult result = scanner.CaptureAndEnroll();
   EXPECT_EQ(result.quality, 85);
   EXPECT_EQ(TemplateText(result.templateBytes), "00ff10");
@@ -83,6 +92,8 @@
   EXPECT_EQ(delta("samplesFreed"), 3);
   EXPECT_EQ(delta("lists"), 5);  // all but the failed listing and the empty one
   EXPECT_EQ(delta("listsFreed"), 5);
+  // One successful load served every capture, the failed ones included.
+  EXPECT_EQ(outcomes_, std::vector<std::string>{""});
 }
 
 TEST_F(SdkLibraryTest, ValueListsAreTakenInTurn) {
@@ -105,6 +116,31 @@
 }
 #endif
 
+// The SDK may be installed while the program runs: the same scanner then starts to work.
+TEST_F(SdkLibraryTest, LibraryThatArrivesLaterIsLoadedOnTheNextCapture) {
+  Configure("quality=70\n");
+  const std::filesystem::path simulated(DRALMIN_FINGERPRINT_SIM_PATH);
+  const std::string late = folder_.path() + "/" + simulated.filename().string();
+  FingerprintScanner scanner(RecordingLoader(late));
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      scanner.CaptureAndEnroll();
+      ADD_FAILURE() << "a capture succeeded without the SDK's library";
+    } catch (const VeltranaException& error) {
+      EXPECT_EQ(error.step(), "Init SDK");
+      EXPECT_EQ(error.code(), 0);
+    }
+    ASSERT_EQ(outcomes_.size(), attempt);
+    EXPECT_NE(outcomes_.back(), "");
+  }
+
+  std::filesystem::copy_file(simulated, late);
+  EXPECT_EQ(scanner.CaptureAndEnroll().quality, 70);
+  EXPECT_EQ(scanner.CaptureAndEnroll().quality, 70);
+  ASSERT_EQ(outcomes_.size(), 3u);  // the last capture used the library already loaded
+  EXPECT_EQ(outcomes_.back(), "");
+}
+
 TEST_F(SdkLibraryTest, MissingOrIncompleteLibraryIsReportedAndNotLoaded) {
   EXPECT_THROW(SdkLibrary("/nonexistent/libquorvelsdk.so"), DynamicLibraryError);
   try {
@@ -113,11 +149,17 @@
   } catch (const DynamicLibraryError& error) {
     EXPECT_NE(std::string(error.what()).find("SdkInit"), std::string::npos) << error.what();
   }
-  std::string failure;
-  EXPECT_EQ(LibrarySdkLoader("/nonexistent/libquorvelsdk.so",
-                             [&failure](const std::string& why) { failure = why; })(),
-            nullptr);
-  EXPECT_NE(failure.find("libquorvelsdk"), std::string::npos) << failure;
+  // Through a loader, a repeated failure is reported again, not only the first one.
+  const SdkLoader missing = RecordingLoader("/nonexistent/libquorvelsdk.so");
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(missing(), nullptr);
+    ASSERT_EQ(outcomes_.size(), attempt);
+    EXPECT_NE(outcomes_.back().find("libquorvelsdk"), std::string::npos) << outcomes_.back();
+  }
+  // A library that opens but lacks the SDK's functions counts as a failure too.
+  EXPECT_EQ(RecordingLoader(kOtherLibrary)(), nullptr);
+  ASSERT_EQ(outcomes_.size(), 3u);
+  EXPECT_NE(outcomes_.back(), "");
 }
 
 }  // namespace
